The paging check for notifications reads a list that stays still, and it verifies only how many pages come back, not how many entries each page holds. Real lists grow while someone scrolls, and a paging fault that repeats or skips older entries at that moment would go unnoticed. The tests should also cover notifications arriving after the first page has been read: the remaining pages must continue with the older entries, each exactly once, and a fresh read must start with the newcomers. The existing seven-entry check should pin the size of each page too.

The present paging check asks for three entries at a time and continues until hasMore is false. It gathers titles and createdAt values over all pages and expects the counter to end at 3. That covers completeness and order for seven entries that all exist before the first request, but it leaves two things open: how the entries are spread over the pages, and what happens when the list changes between two requests.

The first gap is small but real. The comment above the loop says that seven entries at three per page give pages of 3, 3 and 1, while the assertion after the loop only says that there are three pages. If the service answered with pages of 3, 2 and 2, the counter would still be 3 and all seven titles would still be present, so the check would pass. With the size of each page recorded, that answer gives {3, 2, 2} against an expected {3, 3, 1} and fails. I keep the expectation on the counter, since the sizes add to it.

The second gap matters more. A cursor that names an entry is worth having precisely because the list is newest first and grows at the front. On a still list, a service that merely skipped the number of entries already delivered would give the same pages as one that continues after a named entry. Only an arrival between two requests tells the two apart, so I want a case that stores new notifications after the first page has been read.

I take five entries and a page size of two. If the first page holds 5 and 4, the remaining pages should hold two entries and then one: 3 and 2, followed by 1. After the first page I store two newcomers, "late 1" and "late 2". A service that skipped two entries would now deliver 5 and 4 a second time, and then 3 and 2, never reaching 1. The new case rejects this on several counts: the last page has two entries instead of one, the cursor is not empty at the end, and the sorted titles are not 1 to 5. Using as many newcomers as the page size makes the repetition a whole page, which is easy to recognise in a failure message.

Timestamps need some care. They have millisecond resolution, and entries that share one may come in either order. If a newcomer received the same millisecond as the entry the cursor names, a correct service could legitimately place it behind that entry, and the case would fail now and then for no good reason. So before storing the newcomers I wait until now_iso() is greater than the createdAt of the newest entry on the first page. Both are ISO 8601 texts in UTC with milliseconds, so comparing them as text gives time order. The helper wait_until already polls a condition with a time limit, so no fixed sleep is needed.

For the same reason I do not assert which of the five numbered titles is on which page. They are stored in quick succession and may share a millisecond, so I compare sorted titles over all pages, as the seven-entry check does. Sorting keeps duplicates, so a repeated entry still shows up as an extra title. The page sizes are independent of ties and can be exact. The two newcomers may also tie with each other, so their titles are sorted before the comparison as well.

Once the older entries are exhausted, I ask once more without a cursor and expect exactly the two newcomers. Without this step, the case could pass even if they had never been stored, and then it would prove nothing about arrivals. It also pins down that a read from the start begins with the newest entries.

Both paging tests need the same request with a limit and an optional cursor, so I want one place that builds it. NotificationsTest is currently just another name for ServiceFixture. Turning it into a small class derived from ServiceFixture gives room for a page helper, and tests written with TEST_F keep working because everything they use is inherited. Putting the helper into the shared fixture is the alternative, but this route concerns only the notification tests.

The helper returns the whole HttpResult instead of the parsed list. A fatal assertion cannot be used inside a function that returns a value, and I do not want to weaken the existing ASSERT_EQ on the status to a non-fatal one. Each caller therefore still asserts status 200 and prints the raw answer on failure. With an empty cursor the helper leaves out the before parameter, so the seven-entry check sends the same addresses as it does today.

I considered storing the newcomers inside the existing loop, but its bound and its expected titles are written for seven entries, and a failure there would no longer say which property broke. A separate test keeps the two apart. The introductory comment speaks of a single paging test, so it has to use the plural. Nothing in the service changes. The one thing I take on trust is that notify_user stamps entries with the same clock that now_iso() reads, which is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Drives the notification routes and notify_user through the running service and checks what each
- * user sees of them. The paging test stores entries directly with notify_user, while the other two
+ * user sees of them. The paging tests store entries directly with notify_user, while the other two
  * let messages, friend requests and conversations produce them. Each test registers its own users
  * and reads the results back over HTTP with their tokens. Pushes to a connected hub client are
  * awaited with wait_until, because they arrive apart from the HTTP answers.
@@ -8,7 +8,17 @@
 #include "notifications/notifications.h"
 #include "test_support.h"
 
-using NotificationsTest = ServiceFixture;
+class NotificationsTest : public ServiceFixture {
+ protected:
+  // One page of the user's list, from the newest entry or, with `before`, from the one after that
+  // entry. The answer comes back unchecked, so that each test can assert the status itself.
+  HttpResult page(const User& user, int limit, const QString& before = {}) {
+    return call("GET",
+                "/notifications?limit=" + QString::number(limit) +
+                    (before.isEmpty() ? QString() : "&before=" + before),
+                {}, user.token);
+  }
+};
 
 namespace {
 // Collects one key from each object, keeping list order. A missing or non-string value becomes an
@@ -32,15 +42,16 @@
   // Titles prove completeness and times prove order; they are gathered over all pages and judged
   // after the loop.
   QStringList seen, times;
+  QList<qsizetype> sizes;
   QString cursor;
   int pages = 0;
   // The counter rises after each pass, so seven entries at three per page give pages of 3, 3 and 1
   // and leave it at 3.
   for (bool more = true; more; ++pages) {
-    const HttpResult r =
-        call("GET", "/notifications?limit=3" + (cursor.isEmpty() ? QString() : "&before=" + cursor), {}, ann.token);
+    const HttpResult r = page(ann, 3, cursor);
     ASSERT_EQ(r.status, 200) << r.raw.toStdString();
     const QJsonArray list = r.obj().value("notifications").toArray();
+    sizes << list.size();
     seen << field(list, "title");
     times << field(list, "createdAt");
     more = r.obj().value("hasMore").toBool();
@@ -53,6 +64,8 @@
     ASSERT_LT(pages, 4);
   }
   EXPECT_EQ(pages, 3);
+  // Three pages could also be 3, 2 and 2; every page but the last has to be full.
+  EXPECT_EQ(sizes, (QList<qsizetype>{3, 3, 1}));
   // Entries of the same millisecond may come in either order, but each comes exactly once.
   QStringList newestFirst = times;
   // Times are compared as text, just as the test receives them, so this relies on a timestamp
@@ -70,6 +83,44 @@
   // Both must get the same answer.
   for (const QString& bad : {bobs, QStringLiteral("nonsense")})
     EXPECT_EQ(call("GET", "/notifications?before=" + bad, {}, ann.token).status, 400) << bad.toStdString();
+}
+
+TEST_F(NotificationsTest, ArrivalsBetweenPagesLeaveTheOlderPagesAlone) {
+  const User ann = registerUser("ann"), bob = registerUser("bob");
+  auto tagAnn = [&](const QString& title) {
+    notify_user(service_->app(), {ann.id, "user_tagged", bob.id, {}, {}, {}, title, "body"});
+  };
+  for (int i = 1; i <= 5; ++i) tagAnn(QString::number(i));
+
+  const HttpResult first = page(ann, 2);
+  ASSERT_EQ(first.status, 200) << first.raw.toStdString();
+  const QJsonArray firstList = first.obj().value("notifications").toArray();
+  ASSERT_EQ(firstList.size(), 2);
+  // Entries of one millisecond may come in either order, so the newcomers wait for a later one.
+  const QString newest = firstList[0]["createdAt"].toString();
+  ASSERT_TRUE(wait_until([&] { return now_iso() > newest; }));
+  // As many as a page holds: paging by position would now deliver the first page again.
+  tagAnn("late 1");
+  tagAnn("late 2");
+
+  QStringList seen = field(firstList, "title");
+  QString cursor = first.obj().value("nextCursor").toString();
+  for (const int expected : {2, 1}) {
+    const HttpResult r = page(ann, 2, cursor);
+    ASSERT_EQ(r.status, 200) << r.raw.toStdString();
+    const QStringList titles = field(r.obj().value("notifications").toArray(), "title");
+    EXPECT_EQ(titles.size(), expected);
+    seen << titles;
+    cursor = r.obj().value("nextCursor").toString();
+  }
+  EXPECT_TRUE(cursor.isEmpty());
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5"}));
+
+  // Read from the start, the list begins with the newcomers, so they were indeed stored.
+  QStringList late = field(page(ann, 2).obj().value("notifications").toArray(), "title");
+  late.sort();
+  EXPECT_EQ(late, (QStringList{"late 1", "late 2"}));
 }
 
 TEST_F(NotificationsTest, MarkingReadTouchesOnlyTheCallersNotificationsAndCountsFollow) {
